When the disk fills up or the save file otherwise stops taking bytes in the middle of a firmware download, the download carries on to the end. The progress climbs as if all were well, and the failure counts only at the commit. The debug log line then carries the text id of a successful download although the caller gets Failed.

A download whose file can no longer be written should stop at that point and end as Failed. Whenever writing or committing the file makes a download fail, the log line should carry the Failed text id and the reason.

The take lambda reads each chunk from the reply, appends it to bytes and passes it to file.write(chunk), but it ignores what write returns. If the save file refuses a chunk, nothing in the loop notices. The next chunk is read, bytes keeps growing, and progress_ is called with a rising percent. The user watches a download that can no longer produce a file.

The failure is not lost altogether, because commitWhole checks that every byte reached the file before it replaces the target. The target is therefore safe today, and I don't need to repair that. What is wrong is when the failure takes effect and how it is reported. The verification works on the in-memory copy, which is complete and correct, so outcome is Ok when commitWhole refuses. The log line is built from DownloadOutcomeText(outcome) while outcome is still Ok, and only the return statement after it turns Ok into Failed. The log then names the success text for a download that the caller is told has failed, and the reason from commitWhole is never requested.

Take an entry of 61440 bytes with a matching Content-Length, and a save file that refuses the twentieth chunk of 1024 bytes. With the present lines, the twentieth chunk is still reported as 20480 bytes and 33 percent, and the reports go on to 61440 bytes and 100 percent. Verification passes, commitWhole fails, the log gets the text id of Ok, and run() returns Failed. With the new lines, the last report is the one after the nineteenth chunk, 19456 bytes and 32 percent. The reply is aborted there, the log gets the text id of Failed with the file's error text, and run() returns Failed.

I compare the result of write with chunk.size() rather than testing only for a negative value, because a short write also leaves a hole in the file. On a mismatch I set writeFailed, copy file.errorString() into writeError, abort the reply and return. This is the pattern that badStatus and tooLong already follow, so the loop ends through the same finished signal. The text is copied before the abort so that nothing done while the reply ends can change it.

A separate flag is needed although an aborted reply normally carries an error that would lead to Failed anyway. The last take() after the loop runs on a reply that has already finished, so an abort there probably changes nothing and reply->error() stays NoError. Without writeFailed, such a run would go on to verification if the refused chunk was the last one or the server sent no Content-Length. The same flag belongs in the condition before that last take(), so that draining never resumes on a save file that has already refused a chunk.

One alternative is to keep only the in-memory copy and write it in one go after verification. That would remove the mid-transfer failure, but it would also hide a full disk until the whole body had arrived, which is the late discovery I want to avoid. Another is to leave the loop alone and correct only the log line. That makes the log truthful but still fetches a file that cannot be kept.

The order of the outcomes needs some care. Cancelled, TimedOut and WrongSize keep their places ahead of the Failed branch, and writeFailed joins that branch beside badStatus. There is one visible difference: if the save file refuses a chunk and the rest of the body would have had the wrong length or checksum, the caller now gets Failed instead of WrongSize or WrongChecksum. I think that is right, since the rest is no longer fetched and the write error is what stopped the download. IAP_Download.cpp shows the text of whatever outcome run() returns, so it needs no change.

At the end I separate the commit from the reporting. If outcome is Ok and commitWhole fails, outcome itself becomes Failed, and commitWhole puts its reason into writeError. The log line and the return value then read the same variable and cannot disagree. The cancelWriting() call stays on every path that does not end in Ok. The log line keeps its beginning and gains the target and the reason only when writeError holds something, so a wrong checksum or a plain cancel is logged as before.

A failure can still surface only at the commit. The save file probably buffers, so a small firmware file may fit in the buffer and meet the full disk only when commitWhole flushes it. That case gains nothing from the check in the loop, but it does get the corrected text id and the reason.

A test should pin down both moments. For the commit, the progress callback can put a folder at the target's name, so that the rename probably fails; run() must return Failed and the log line must carry the Failed id. For the loop, a file size limit on the test process could make a write fail midway; the test should expect Failed, an untouched target and no progress report of the full size. A plain successful download should still return Ok with the target replaced.

@@ -3,9 +3,10 @@
  * entry. run() opens a QSaveFile on the target, starts a GET and waits in a local event loop. Each
  * readyRead goes to the take lambda, which restarts the idle timer, checks the status, appends
  * chunks both to an in-memory copy and to the save file, and reports progress. The loop ends when
- * the reply finishes or is aborted by the idle timer, an oversized body, a non-200 status or
- * cancel(), which reaches the reply through abort_ only while running_ is set. The flags then pick
- * an outcome, VerifyFirmwareBytes checks the bytes, and only an Ok outcome commits the file.
+ * the reply finishes or is aborted by the idle timer, an oversized body, a non-200 status, a save
+ * file that refuses a chunk or cancel(), which reaches the reply through abort_ only while
+ * running_ is set. The flags then pick an outcome, VerifyFirmwareBytes checks the bytes, and only
+ * an Ok outcome commits the file; a commit that fails turns the outcome into Failed.
  */
 #include "update/FirmwareDownload.h"
 
@@ -149,6 +150,9 @@
     bool timedOut = false;
     bool tooLong = false;
     bool badStatus = false;
+    bool writeFailed = false;
+    // Why the save file could not be written or committed, for the log; empty while it could.
+    QString writeError;
     qint64 declared = -1;  // the length the server announced
     QEventLoop loop;
     QTimer idle;
@@ -179,7 +183,14 @@
         while (reply->bytesAvailable() > 0) {
             const QByteArray chunk = reply->read(kChunk);
             bytes += chunk;
-            file.write(chunk);
+            // A save file that refuses a chunk (a full disk) can never be committed, so the rest
+            // is not fetched. The reason is copied before the abort ends the reply.
+            if (file.write(chunk) != chunk.size()) {
+                writeFailed = true;
+                writeError = file.errorString();
+                reply->abort();
+                return;
+            }
             if (bytes.size() > entry.Size) {
                 tooLong = true;
                 reply->abort();
@@ -211,8 +222,8 @@
         loop.exec();
     }
     // Data still buffered when the reply finished is read by one last take(), but only after a
-    // clean end.
-    if (!badStatus && !tooLong && !timedOut && !cancelled_ &&
+    // clean end and while the save file still takes bytes.
+    if (!badStatus && !tooLong && !writeFailed && !timedOut && !cancelled_ &&
         reply->error() == QNetworkReply::NoError) {
         take();
     }
@@ -234,23 +245,31 @@
         outcome = DownloadOutcome::TimedOut;
     } else if (tooLong) {
         outcome = DownloadOutcome::WrongSize;
-    } else if (badStatus || error != QNetworkReply::NoError ||
+    } else if (writeFailed || badStatus || error != QNetworkReply::NoError ||
                (declared >= 0 && bytes.size() < declared)) {
-        // An error page, a network failure or a transfer broken off.
+        // A save file that refused a chunk, an error page, a network failure or a transfer
+        // broken off.
         outcome = DownloadOutcome::Failed;
     } else {
         // Only a complete, error-free 200 body reaches verification.
         outcome = VerifyFirmwareBytes(bytes, entry, familyCode);
     }
-    // A verified file whose commit fails is reported as Failed. The log line carries the outcome's
-    // text id, not its text.
-    if (outcome != DownloadOutcome::Ok || !commitWhole(file)) {
+    // A verified file whose commit fails is Failed from here on, for the log as for the caller.
+    if (outcome == DownloadOutcome::Ok && !commitWhole(file, &writeError)) {
+        outcome = DownloadOutcome::Failed;
+    }
+    if (outcome != DownloadOutcome::Ok) {
         file.cancelWriting();
-        WriteLog(QStringLiteral("[Scarica_File] ") + url.toString() + QStringLiteral(": text ") +
-                 QString::number(DownloadOutcomeText(outcome)));
-        return outcome == DownloadOutcome::Ok ? DownloadOutcome::Failed : outcome;
-    }
-    return DownloadOutcome::Ok;
+        // The log line carries the outcome's text id, not its text, and behind it the reason when
+        // the file could not be written.
+        QString line = QStringLiteral("[Scarica_File] ") + url.toString() +
+                       QStringLiteral(": text ") + QString::number(DownloadOutcomeText(outcome));
+        if (!writeError.isEmpty()) {
+            line += QStringLiteral(", cannot write ") + target + QStringLiteral(": ") + writeError;
+        }
+        WriteLog(line);
+    }
+    return outcome;
 }
 
 }  // namespace pelm
